labBench exists to compare times taken in one process, because only then does their ratio hold on a busy machine. It cannot do that for the engine's two record layouts: one call times either the narrow or the wide records, so comparing them takes two processes. Let the last argument also be `both`, which times the two layouts in the same runs and prints one result line for each, narrow first, in today's format. A program too large for the narrow records should get a message and exit status 2. Calls with `narrow`, `wide` or no layout must print what they print now.

The benchmark takes an optional sixth argument that picks the engine's records, and it turns that argument into a single `EngineLayout`. That one value goes to `analyzeRun` and to `runBare`, and the program ends with one `printf`. Every call therefore measures exactly one layout. To learn whether the 8-byte narrow records are worth having next to the 16-byte wide ones, someone has to start the program twice and divide numbers from two processes, which is what the benchmark was written to avoid for its other comparisons.

The argument check is also loose: anything that is not `wide` becomes `EngineLayout::Narrow`. If someone passes `both` today, the program silently times the narrow records and prints one line, with no sign that the wide ones were never run. Giving `both` a meaning removes that trap for the word people are most likely to try. I leave other unknown words as they are, since rejecting them is a separate decision.

Only two of the four measurements depend on the layout: the analysis and the bare run on the engine. The shared run loop on the `Machine` and on a `ProgramRun` never sees decoded records, so timing it twice per run would cost time and add a second, slightly different figure for the same thing. I therefore keep `bare` and `bareRun` as single vectors and group the rest by layout in a small struct: the layout, its analysis times, its engine times and the last `RunAnalysis`. A vector of these holds one entry for an ordinary call and two for `both`.

The simplest alternative is to wrap the whole measuring loop in an outer loop over the layouts. That would run all narrow measurements first and all wide ones afterwards, so any slow drift of the machine, such as a clock speed that drops as it warms up, would fall on one layout only. Looping over the layouts inside each run puts the two measurements next to each other in time, and drift then reaches both medians about equally. The narrow records still go first in each run. I accept that fixed order, because each analysis starts from `start` and, as far as the engine's constructor shows, decodes the program into storage of its own.

Take a call with RUNS 5 and `both`. Under the present code the argument compares unequal to `wide`, the layout becomes narrow, five analyses run and one line comes out. With the change, each of the five runs does a narrow analysis, a wide analysis, the two layout-independent loops, and then a narrow and a wide bare engine run. Each layout ends with five analysis times and five engine times, and two lines are printed. Their second and third fields are identical, because they come from the same `bare` and `bareRun` vectors.

A call with `wide` takes the same route with a vector of one entry: one analysis and one engine run per round, then one line. The format string and the order of its arguments are the same as before, so a script that reads the eight fields goes on working. A call without the argument still passes `EngineLayout::Fitting`, which lets the engine choose for itself.

A large program needs care. The narrow engine checks `fitsNarrow` in its constructor through `PLAVEC_CHECK`, which stops the process with an internal error. With 260 slots reserved before the constants and two more counted per instruction, 32638 instructions is the most that fits 16 bits, while the simulator loads up to 100000. Someone who asks for both layouts has not claimed that the program is small, so I test `fitsNarrow(machine.nInst)` right after the load, write a plain message to stderr and return 2. Falling back to the wide records alone would print one line where two were asked for, and a reader could take it for the narrow result. An explicit `narrow` keeps its present behaviour on such a program.

The existing check that the engine's bare run matches the machine's has to move inside the loop over layouts, together with the `start.restore(fresh)` before it. Without that restore, the second layout would go on from where the first one stopped and would measure a different stretch of the program, or nothing at all if the program had ended. With it, both layouts run the same steps and each is compared with `done` and with the machine's final state. I add no comparison between the two analyses, because each output line carries its outcome and its step count, so a disagreement there shows directly.

The clock variable also needs a small adjustment. It is now declared with the first analysis measurement, but that measurement moves into an inner loop while the later ones still use the variable. I declare it at the top of each run and set it just before each timed call, so the loop's own bookkeeping stays outside the measured span. The usage text and the opening comment both have to name the new word, and the comment has to say that each layout gets a line.

A check of this should compare shape and not times. On a small program that ends, `both` should give two lines with the same outcome, steps and executed bare steps, and with equal second and third fields. The words `narrow` and `wide`, and a call with five arguments, should each give one line of eight fields. A program of 32639 instructions with `both` should exit with status 2 and print nothing on standard output, while the same program with `wide` should still be measured.

@@ -2,8 +2,10 @@
 // run analysis of plavec-lab on the same program and starting values, so the
 // ratio between them holds however busy the machine is. Times are processor
 // seconds.
-// Usage: labBench PROGRAM INITIAL-VALUES LIMIT BARE-STEPS RUNS [narrow|wide]
-// (the engine's records: by default the narrow ones where the program fits them)
+// Usage: labBench PROGRAM INITIAL-VALUES LIMIT BARE-STEPS RUNS [narrow|wide|both]
+// (the engine's records: by default the narrow ones where the program fits them;
+// both times the two layouts in the same runs and prints a line for each, the
+// narrow records' first, sharing the bare seconds that do not depend on them)
 // Prints: analysis seconds, bare seconds (for BARE-STEPS steps, on the Machine
 // as the simulator runs it, on a ProgramRun through the shared run loop, and on
 // the analysis's own engine without counts or proof), the outcome and the steps.
@@ -33,19 +35,35 @@
   return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
+// The times of one layout of the engine's records, one per run, and what the
+// last analysis on it found.
+struct LayoutTimes {
+  EngineLayout layout;
+  std::vector<double> analysis, bareEngine;
+  RunAnalysis a;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: labBench PROGRAM INITIAL-VALUES LIMIT BARE-STEPS RUNS [narrow|wide]\n");
+    std::fprintf(stderr, "usage: labBench PROGRAM INITIAL-VALUES LIMIT BARE-STEPS RUNS [narrow|wide|both]\n");
     return 2;
   }
   EngineLayout layout = EngineLayout::Fitting;
   if (argc == 7) layout = std::string(argv[6]) == "wide" ? EngineLayout::Wide : EngineLayout::Narrow;
+  bool both = argc == 7 && std::string(argv[6]) == "both";
+  std::vector<LayoutTimes> timed;
+  timed.push_back({both ? EngineLayout::Narrow : layout, {}, {}, {}});
+  if (both) timed.push_back({EngineLayout::Wide, {}, {}, {}});
   Machine machine;
   LoadOptions how;
   how.err = stderr;
   if (!load(argv[1], machine, how).ok) return 2;
+  if (both && !fitsNarrow(machine.nInst)) {
+    std::fprintf(stderr, "labBench: the program does not fit the narrow records\n");
+    return 2;
+  }
   machine.setAllRegs(DEFAULT_REG_VALUE);
   bool showReg[MAX_REG + 1] = {};
   std::string bad;
@@ -56,14 +74,18 @@
   int64_t bareSteps = std::strtoll(argv[4], nullptr, 10);
   int runs = std::atoi(argv[5]);
 
-  std::vector<double> analysis, bare, bareRun, bareEngine;
-  RunAnalysis a;
+  std::vector<double> bare, bareRun;
   int64_t done = 0;
   ProgramRun run(machine);
   for (int i = 0; i < runs; ++i) {
-    std::clock_t t0 = std::clock();
-    a = analyzeRun(run, start, limit, layout);
-    analysis.push_back(seconds(t0));
+    std::clock_t t0 = 0;
+    // The layouts in turn within each run, so that a drift of the machine's
+    // speed falls on both.
+    for (LayoutTimes& t : timed) {
+      t0 = std::clock();
+      t.a = analyzeRun(run, start, limit, t.layout);
+      t.analysis.push_back(seconds(t0));
+    }
     start.restore(machine);
     t0 = std::clock();
     done = runSteps(machine, bareSteps, [](const StepEvent&) { return true; });
@@ -73,22 +95,26 @@
     t0 = std::clock();
     runSteps(fresh, bareSteps, [](const StepEvent&) { return true; });
     bareRun.push_back(seconds(t0));
-    start.restore(fresh);
-    t0 = std::clock();
-    int64_t engineDone = runBare(fresh, bareSteps, layout);
-    bareEngine.push_back(seconds(t0));
-    if (engineDone != done || !(MachineState::of(fresh) == MachineState::of(machine))) {
-      std::fprintf(stderr, "labBench: the engine's bare run differs from the machine's\n");
-      return 2;
+    for (LayoutTimes& t : timed) {
+      start.restore(fresh);
+      t0 = std::clock();
+      int64_t engineDone = runBare(fresh, bareSteps, t.layout);
+      t.bareEngine.push_back(seconds(t0));
+      if (engineDone != done || !(MachineState::of(fresh) == MachineState::of(machine))) {
+        std::fprintf(stderr, "labBench: the engine's bare run differs from the machine's\n");
+        return 2;
+      }
     }
     start.restore(machine);
   }
   // The bare loop's registers, so that the compiler cannot drop it.
-  std::printf("%.6f %.6f %.6f %.6f %s %" PRId64 " %" PRId64 " %d\n", median(analysis),
-              median(bare), median(bareRun), median(bareEngine),
-              a.outcome == Outcome::Ends    ? "ends"
-              : a.outcome == Outcome::Loops ? "loops"
-                                            : "limit",
-              a.steps, done, machine.reg[1]);
+  for (const LayoutTimes& t : timed) {
+    std::printf("%.6f %.6f %.6f %.6f %s %" PRId64 " %" PRId64 " %d\n", median(t.analysis),
+                median(bare), median(bareRun), median(t.bareEngine),
+                t.a.outcome == Outcome::Ends    ? "ends"
+                : t.a.outcome == Outcome::Loops ? "loops"
+                                                : "limit",
+                t.a.steps, done, machine.reg[1]);
+  }
   return 0;
 }
